A batch that is asked to stop gets SIGINT and is then left alone. If the command hangs in a save or in the plug-in and never ends, it stays "stopping" for as long as its session lives, and it keeps one of the server's batch places. The stop grace of 30 seconds should also hold for a stop the user asks for: a command still running when it is over is killed, and the batch then counts as ended. If it gave no summary of its own, the summary's error should say that it was killed for not ending in time.

`Stop` marks the batch as stopping, sends SIGINT once and returns true. Nothing in it measures how long the command then takes. The comment on `kStopGrace` promises that a batch asked to stop is killed when it takes too long over its saves. On this path that promise is not kept. The destructor is documented to kill after half a minute, but it runs only when the `BatchRun` object goes away.

The thread in `Read` cannot help at present. It sits in a blocking `::read` on the command's output, and after end of file it sits in a blocking `::waitid`. Neither call has a timeout, so a command that ignores SIGINT or hangs inside the plug-in keeps the thread there. `reaped_` is then never set and `ended` is never called.

That matters outside this class. The callback the HTTP layer passes as `ended` gives the batch slot back, so a hung command keeps its place. The session table takes a batch's `LastActive` into account, and that is the current time while the command runs. A session with a hung batch therefore probably never becomes idle enough to be dropped, which means the destructor's kill probably never comes either.

The natural place for the fix is the reader thread. It exists for as long as the command does, and it is the thread that reaps the command. Until it calls `::waitpid`, the process id cannot pass to another process, so sending SIGKILL from there is safe. A separate timer thread per stop would need somewhere to live and its own agreement with the reaping. Blocking inside `Stop` for up to 30 seconds would hold up an HTTP request for something the caller only wants to have asked for.

I put the timing into a small helper, `StopGuard`, which holds the pid, an optional deadline and whether it has killed. Its `Check` is told whether a stop was asked for. The first time the answer is yes, it sets the deadline to now plus `kStopGrace`. Once the deadline has passed it sends SIGKILL, one time. The state stays local to `Read`, so the class itself needs no new member and its declaration stays as it is.

For `Check` to be called in time, the reader must not block without limit. `HasOutput` polls the descriptor for at most `kStopCheck`, which is 250 milliseconds, and `::read` is called only when there is data or the stream has ended. If `::poll` fails for a reason other than EINTR, the helper answers true and leaves the matter to `::read`, which then behaves as it does today. `Check` runs on every pass of the loop, so a command that keeps printing is held to the deadline just as a silent one is.

The wait for the exit needs the same treatment, because a command can close its output and still hang while it shuts down. `HasExited` uses `::waitid` with WNOHANG added to the present WEXITED and WNOWAIT, so the command is still not reaped early. With WNOHANG a return of 0 can also mean that nothing has exited yet, so I zero the `siginfo_t` and compare `si_pid` with the pid. An error other than EINTR ends the wait, as it does in the present loop.

The pause between these exit checks is 10 milliseconds, not 250. Normally the output closes as part of the exit itself, and the command can be reaped a moment later. With the longer pause, many ordinary batches would report their end a quarter of a second late for no benefit.

One more case needs care. If the command has started a process that inherited its output, killing the command does not close the pipe, and waiting for end of file could last as long as that process does. So once the guard has killed, a full `kStopCheck` without output ends the reading. Lines the command wrote before it died are still in the pipe, and they are read first, so finished files are still counted.

Take a command that hangs in a save, with `Stop` called at time 0. Under the present lines, SIGINT goes out, `::read` never returns, and the batch is still stopping an hour later. Under the new lines the reader sees `stopping_` within about 250 milliseconds and sets the deadline 30 seconds after that. It sends SIGKILL at the first check past the deadline. The pipe closes, the exit is seen, `reaped_` becomes true and `ended` runs, all at roughly 30.5 seconds.

Now take a command that finishes its save 5 seconds after the stop, prints its summary and exits. The guard sets a deadline, but the loop ends long before it is reached. `Killed()` is false, so the summary the command printed is left alone. A batch that nobody stops never gets a deadline at all, however long one image takes.

The summary needs a word as well. Without a summary from the command, `Finish` builds one, and its error could be the last line of the error stream, perhaps an unrelated warning. After a kill by the guard that would mislead, so I replace the error with a text that gives the reason and the 30 seconds. I do this only when no summary had arrived, the guard did the killing, and the status really shows SIGKILL. A command that exits by itself just before the signal therefore keeps its own explanation, and one that printed its summary and then hung keeps that summary.

There is a cost: a save that honestly needs more than 30 seconds after the stop is now cut off. That is what the constant's comment already describes, and the same limit is documented for the destructor. The batch command is described as writing atomically, so an existing output should not be left half written, though a temporary file may remain. I leave the destructor's own wait and kill in place. Both signals go to a process that is not yet reaped, so they do not conflict.

A test can use a small script as the job's program that ignores SIGINT and sleeps in a child process, which also keeps the output open. After `Stop`, it should check that the batch is still running well before 30 seconds and that it has ended shortly after them. It should also check that `ended` ran once and that the summary's error names the kill. A second script that traps SIGINT, prints a summary line and exits should keep exactly that summary. The first test takes half a minute, because the grace is a constant.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +31,12 @@
 
 // How long a batch asked to stop may take to finish its saves before it is killed.
 constexpr std::chrono::seconds kStopGrace(30);
+// How long the reader waits for output before it looks again whether a stop
+// was asked for.
+constexpr std::chrono::milliseconds kStopCheck(250);
+// The pause between two looks at whether the command has exited, once its
+// output has ended: the exit normally follows at once.
+constexpr std::chrono::milliseconds kExitCheck(10);
 // The failures a progress answer lists; the count says how many there are.
 constexpr size_t kListedFailures = 1000;
 
@@ -61,6 +69,61 @@
         if (!line.empty()) last = line;
     if (last.rfind("kestrow: ", 0) == 0) last.erase(0, 9);
     return last;
+}
+
+// Kills a command that was asked to stop and is still there when kStopGrace
+// is over. For the thread that reaps the command, and only before it does:
+// until then the id is the command's.
+class StopGuard {
+public:
+    explicit StopGuard(pid_t pid) : pid_(pid) {}
+
+    // Called again and again while the command runs; the grace begins with
+    // the first call that finds it asked to stop.
+    void Check(bool stopping)
+    {
+        if (!stopping || killed_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kStopGrace;
+        if (now < *deadline_) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+    bool Killed() const { return killed_; }
+
+private:
+    const pid_t pid_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool killed_ = false;
+};
+
+// Waits until `fd` has bytes to read or has ended; false when neither
+// happened within kStopCheck.
+bool HasOutput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, static_cast<int>(kStopCheck.count()));
+    } while (ready < 0 && errno == EINTR);
+    // When poll itself fails, the read that follows waits or says why.
+    return ready != 0;
+}
+
+// Whether the command has exited, without waiting and without reaping it;
+// also true when there is no such child to wait for.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the command runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// The error of a batch that StopGuard killed.
+std::string KilledAfterStop()
+{
+    return "the batch was killed: it had not ended within " + std::to_string(kStopGrace.count()) +
+           " seconds of being asked to stop";
 }
 
 std::string HowItEnded(int status)
@@ -172,6 +235,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (reaped_) return false;
     // Once only: a second SIGINT would end the command at once, its saves cut short.
+    // The reader sees stopping_ and kills a command that outlasts kStopGrace.
     if (!stopping_) ::kill(pid_, SIGINT);
     stopping_ = true;
     return true;
@@ -210,8 +274,20 @@
 {
     UniqueFd from(output);
     validate::LineBuffer lines;
+    StopGuard guard(pid_);
+    const auto checkStop = [this, &guard] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        guard.Check(stopping_);
+    };
     char buffer[8192];
     for (;;) {
+        checkStop();
+        if (!HasOutput(from.Get())) {
+            // Silent after the kill: what still holds the stream open is not
+            // the command but a process it left behind.
+            if (guard.Killed()) break;
+            continue;
+        }
         const ssize_t n = ::read(from.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -220,8 +296,11 @@
     }
     // Waited for without reaping, so that Stop never signals another process
     // that has taken the id.
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    // A command can also hang after closing its output, so the grace of a
+    // stop is watched here too.
+    while (!HasExited(pid_)) {
+        checkStop();
+        std::this_thread::sleep_for(kExitCheck);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -229,7 +308,12 @@
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
         endedAt_ = std::chrono::steady_clock::now();
+        const bool summarized = !summary_.is_null();
         Finish(status);
+        // The last line on the error stream would not say why it was killed.
+        // One that exited by itself just before the signal keeps its own reason.
+        if (!summarized && guard.Killed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            summary_["error"] = KilledAfterStop();
     }
     endedChanged_.notify_all();
     if (ended) ended();
